Several query tests pass without establishing what their runs actually did. The text-and-tree comparison and the malformed-member check only ask whether two runs agree, so two runs that are wrong in the same way satisfy them. The check that `set --query` gives no note for an unparsable document would also accept a run that reports nothing. The length-note cases look at standard error alone. Make these tests state the outcome they describe: the selected value where `b` exists, the exit status, and the error or empty output. Otherwise a shared regression goes unnoticed. All existing checks must still hold.

The weakness is the same in four tests: a check is relative or negative, so it holds for outcomes that the test does not mean to accept. In `finds_the_same_one_value_in_text_and_tree`, each query runs once plainly and once with `--ascii`, and the two results are compared. The second comparison puts the status of `--exit-status` beside the status of `--exit-status --count`. Neither comparison says what the result should be, although the name of the test promises that one value is found.

Take the text `{"a" : [ 1.50, {"b": [ 2 ]} ]}` with the query `$.a[1].b`. If both ways of evaluating it printed nothing, or both ended with status 2, the present comparisons would still pass, because the two sides would be equal. What should come out is `[2]` and a newline, with status 0. I therefore want each text to carry the expected output for `$.a[1].b`: `[2]`, the string with its escaped tab, `{}` for the repeated key, where the last value wins, and `null` for the text with a comment. That anchors the comparison to a known value in all four texts.

I do not want a full table of expected outputs for six queries over four texts. It would be long and would bury the point of the loop, which is agreement. For the other queries it is enough to require status 0 from the plain run and to derive the expected `--exit-status` result from its output. A result always prints at least a newline, so empty output means that nothing was selected. `$.a[2]` prints nothing and must give 1, while `$` prints the document and must give 0. Both the call with `--count` and the call without it are compared with that same number, so their agreement is still enforced, now along with its value.

`reports_errors_wherever_they_are` has the same flaw. It compares `--count` with `--paths` on a document whose second line holds `"b":tru`. The comparison already implies something about standard output, because a count and a path do not look alike, but it says nothing about the status or the message. Two silent runs would pass. The next check in that test expects status 1 and a message starting with `(standard input):1:9:` for a stray value, so a malformed member should likewise give status 1 and name line 2.

For that case I check the prefix `(standard input):2:` and not the whole message. The line follows from the input, since `tru` stands after the newline. The exact column and wording are details that this test has no need to fix. The full comparison between the two runs stays, so whatever the message is, both options must give the same one.

In the note test for `set --query`, the input `{` is only checked for the absence of `note`. Empty standard error satisfies that, so a run that accepted the broken document without a word would pass. The result needs to be kept in a variable, so that the test can ask for status 1 and an error at line 1 of standard input as well as the missing note. I expect `set` to treat a parse failure as `query` does, which is the convention for a bad document.

The length test has a lambda `notes` that returns `.err` and drops everything else. The exact text of standard error is compared, but a note beginning with "the query selects nothing" could be written beside a printed result, or with a failing status, and no case would object. Checking inside the lambda covers every case that goes through it. The status must always be 0, since `--exit-status` is not given. The output must be empty only when there is a note, because a query such as `$.l.length` on `{"l":{"length":1}}` rightly prints its value and gets no note.

These are tests, so no behaviour of the program changes. `CommandResult` already has `out`, `err` and `status`, and it can be streamed, so a failing check can show the whole run. `std::make_pair` is enough to hold a text with its value, and `<utility>` is a standard header. The comments above the first two tests should also state the stronger expectation, so that a reader knows that agreement alone is not what is being tested.

@@ -119,17 +119,27 @@
 
 // None of these texts holds a non-ASCII character, so --ascii must not change any result. The
 // texts include spacing, an escaped tab, a repeated key and a comment. The exit status with
-// --count must agree with the status without it, including for queries that find nothing.
+// --count must agree with the status without it, including for queries that find nothing: both are
+// 1 where the plain query prints nothing, and 0 elsewhere. Beside each text stands what
+// "$.a[1].b" prints for it, so that two runs that are wrong alike do not pass.
 TEST(query, finds_the_same_one_value_in_text_and_tree) {
-    for (const char* const text :
-         {"{\"a\" : [ 1.50, {\"b\": [ 2 ]} ]}", "{\"a\":[0,{\"b\":\"x\\ty\"}]}\n",
-          "{\"a\":[0,{\"b\":1,\"b\":{}}]}", "{\"a\":[0,{\"b\":null}], // one\n\"c\":{}}"}) {
+    for (const auto& sample :
+         {std::make_pair("{\"a\" : [ 1.50, {\"b\": [ 2 ]} ]}", "[2]\n"),
+          std::make_pair("{\"a\":[0,{\"b\":\"x\\ty\"}]}\n", "\"x\\ty\"\n"),
+          std::make_pair("{\"a\":[0,{\"b\":1,\"b\":{}}]}", "{}\n"),
+          std::make_pair("{\"a\":[0,{\"b\":null}], // one\n\"c\":{}}", "null\n")}) {
+        const std::string text = sample.first;
+        EXPECT_EQ(orvid({"query", "$.a[1].b"}, text), printed(sample.second)) << text;
         for (const char* const query :
              {"$.a[1].b", "$.a[0]", "$", "$['a'][-1]", "$.a[2]", "$.a.b"}) {
-            EXPECT_EQ(orvid({"query", query}, text), orvid({"query", query, "--ascii"}, text))
+            const CommandResult found = orvid({"query", query}, text);
+            EXPECT_EQ(found.status, 0) << query << " " << text;
+            EXPECT_EQ(found, orvid({"query", query, "--ascii"}, text)) << query << " " << text;
+            const int status = found.out.empty() ? 1 : 0;
+            EXPECT_EQ(orvid({"query", query, "--exit-status"}, text).status, status)
                 << query << " " << text;
-            EXPECT_EQ(orvid({"query", query, "--exit-status"}, text).status,
-                      orvid({"query", query, "--exit-status", "--count"}, text).status);
+            EXPECT_EQ(orvid({"query", query, "--exit-status", "--count"}, text).status, status)
+                << query << " " << text;
         }
     }
     // --raw writes the string x bare and the array compact, and the line without "a" prints
@@ -138,12 +148,15 @@
               printed("x\n[1]\n"));
 }
 
-// The malformed member "b" is reported the same way whether --count or --paths is asked. A value
-// after the complete document is an error at its own column. A comment between repeated keys does
-// not stop the last value from winning.
+// The malformed member "b" on the second line gives status 1, no output and the same error whether
+// --count or --paths is asked. A value after the complete document is an error at its own column.
+// A comment between repeated keys does not stop the last value from winning.
 TEST(query, reports_errors_wherever_they_are) {
-    EXPECT_EQ(orvid({"query", "$.a", "--count"}, "{\"a\":1,\n\"b\":tru}"),
-              orvid({"query", "$.a", "--paths"}, "{\"a\":1,\n\"b\":tru}"));
+    const CommandResult counted = orvid({"query", "$.a", "--count"}, "{\"a\":1,\n\"b\":tru}");
+    EXPECT_EQ(counted.status, 1);
+    EXPECT_EQ(counted.out, "");
+    EXPECT_NE(counted.err.find("(standard input):2:"), std::string::npos) << counted;
+    EXPECT_EQ(counted, orvid({"query", "$.a", "--paths"}, "{\"a\":1,\n\"b\":tru}"));
     EXPECT_EQ(orvid({"query", "$.a"}, "{\"a\":1} 2"),
               failed(1,
                      "(standard input):1:9: at (root): Unexpected '2': the document is complete\n"
@@ -221,7 +234,11 @@
     const ScratchFile without("{}");
     EXPECT_EQ(orvid({"set", "--query", "$.a", "0", without.name(), without.name()}).err, note);
     EXPECT_EQ(orvid({"set", "--query", "$.a", "0", without.name(), with.name()}).err, "");
-    EXPECT_EQ(orvid({"set", "--query", "$.a", "0"}, "{").err.find(note), std::string::npos);
+    // The document that fails to parse gives its own error instead.
+    const CommandResult broken = orvid({"set", "--query", "$.a", "0"}, "{");
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.err.find("(standard input):1:"), std::string::npos) << broken;
+    EXPECT_EQ(broken.err.find(note), std::string::npos);
 }
 
 // Edits by query keep the comments and spacing around them. Removing the second item also removes
@@ -301,7 +318,13 @@
 // real member "length", the name "lengths" or the function length() gives none.
 TEST(query, that_asks_for_a_length_as_for_a_member_gets_a_note) {
     const auto notes = [](const std::string& query, const std::string& input) {
-        return orvid({"query", query}, input).err;
+        const CommandResult result = orvid({"query", query}, input);
+        EXPECT_EQ(result.status, 0) << result;
+        // The note says that nothing is selected, so nothing may be printed beside it.
+        if (!result.err.empty()) {
+            EXPECT_EQ(result.out, "") << result;
+        }
+        return result.err;
     };
     const std::string start = "orvid: the query selects nothing: ";
     EXPECT_EQ(notes("$.l.length", R"({"l":[1,2]})"),
